The walk for drawing and hit-testing (`UiTree::walkShown`) judges a rotated mask by its upright bounding box alone. In a tilted scroll view, rows lying wholly beyond the viewport's edge are therefore still handed out whenever their boxes overlap that larger box, so they can be painted and hit although `RectMask` promises clipping to the object's rectangle. Under a rotated mask, `walkShown` should leave out a branch when each rectangle in it lies beyond one of the mask's real sides. Anything reaching into the mask must still be met. Upright masks, `walk()`, `nodeOf()` and the reported clips should stay as they are.

The clip that the walks pass down is a `Rect`, an upright rectangle on the canvas. When an object carries a mask, `childClip` becomes the intersection of the current clip and `node.bounds`, and `node.bounds` is the bounding box of the mask after its rotation. The comment in `walkNode` says so openly: a rotated mask clips by its upright bounding box. For an upright mask the box and the mask are the same thing. For a tilted mask the box is larger, and the surplus is where the trouble lies.

The branch-skipping walk in `ShownWalk::node` relies on that clip alone. It leaves an object out when `outside(node.bounds, clip)` holds and either the object has its own mask or `descendantsOutside` finds nothing reaching in. Both tests compare upright boxes with an upright box. Children inherit the tilt of the mask above them, so their boxes are inflated as well, which makes an overlap even likelier for something that lies entirely past the mask's edge.

A concrete case shows it. Take a mask of 200 by 100 with its pivot in the middle, placed at (500, 500) on the canvas and rotated by 45 degrees. In its own space it covers x from -100 to 100 and y from -50 to 50. Its bounding box reaches about 106.07 to every side, so the clip for its children runs from about 393.93 to 606.07 on both axes, provided that the canvas is large enough not to cut it further.

Now put an unrotated child of 200 by 40 below it, with its centre 80 units up in the mask's space. The child covers y from 60 to 100 there, so it begins 10 units beyond the mask's upper side and nothing of it belongs on the screen. Its box on the canvas runs from about 358.58 to 528.28 in x and from about 471.72 to 641.42 in y. That overlaps the clip, so `outside` returns false and the child is visited today.

The cheapest accurate test is to measure in the mask's own space. If I take the object's transform to the canvas, follow it with the inverse of the mask's transform and take the bounding box of the result, I can compare that box with the mask's plain rectangle using the existing `outside`. For a child that keeps the mask's orientation, as scroll view rows normally do, this box is the child's exact rectangle. In the example it starts at y = 60 while the mask ends at y = 50, so the child is left out.

The test errs only in the safe direction. An object that is rotated relative to the mask gets a box larger than itself, so it may be kept although it misses the mask by a little. It is not dropped while it really reaches in, because an object that lies inside the mask at some point also has a box that meets the mask's rectangle there. A full polygon separation test would catch a few more corner cases, but it costs more code and more work per object than this walk deserves.

Several tilted masks can be nested, and each has its own orientation, so one rectangle cannot carry them all. I keep them as a chain: `TiltedMask` holds the inverse transform, the rectangle and a pointer to the next tilted mask above. Each entry lives in the frame of the `node` call that created it and is used only by calls below that frame, so its lifetime is sound and the walk needs no heap allocation. The upright clip stays the first test, because it is cheap and often settles the matter.

`descendantsOutside` has to learn the same rule. If only the object itself were checked against the tilted sides, a row past the edge would still be visited because its label has a box overlapping the upright clip. Both places therefore ask one helper, `hidden`, which combines the clip test with the chain. A child that does reach into the mask still makes the search return false, so its parent is visited as it is today, even when the parent itself lies beyond the side.

The shortcut for an object with its own mask remains right. If its rectangle lies beyond a side of a mask above, whatever it lets through lies within that rectangle and is beyond the same side. The search through its descendants can be skipped for the tilted case just as for the upright one. The own mask joins the chain only after the object has been visited, which matches the existing rule that a mask does not cut the object that carries it.

Rounding needs attention. The current rule is that touching edges do not count as outside, and passing through an inverse can turn an exact touch into a tiny gap. I widen the mask's rectangle by 0.05 units on each side before comparing. A row that starts exactly at the mask's side is thus still met, while the example row, 10 units away, is not. An object within that margin is visited needlessly, which is what happens to it now if its box overlaps the clip.

Two degenerate masks need a decision. A mask squashed to a line has a zero determinant and no usable inverse, so it stays out of the chain and keeps its bounding box. A tilted mask whose rectangle has no width or height leaves nothing visible, and `outside` already treats an empty clip that way, so I test for it before widening; otherwise the margin would turn the empty rectangle into a thin visible strip. A mask turned by 90 degrees enters the chain too, which costs a little work but hides nothing that shows.

I leave the reported values alone. `node.clip` stays the upright intersection, and `walkNode` changes only in its comment. The driver and the audit read the whole tree through `walk()` and rely on `clippedOut()`, so they keep their results. I also leave the screen-point test on the upright clip. A row that is partly inside the mask is probably painted up to that same clip, and refusing hits in its painted corner would make drawing and hit-testing disagree. With whole branches removed for both, the two uses stay in step.

The alternative of shrinking `node.clip` itself does not work, because no upright rectangle describes a tilted one. Replacing the clip by a polygon would change `UiNode` and whatever reads it. Restricting the new test to walks without a screen point would leave rows that can be hit but are no longer drawn, so the chain applies whether or not a point is given.

A test should pin the example: the child centred at 80 is met by `walk()` but not by `walkShown`. The same child centred at 60 covers y from 40 to 80, reaches into the mask and has to be met. So does the child at 80 if it gains a descendant lying inside the mask, since that descendant must be reached through it. One case with the point (500, 500) should leave out the row at 80 as well, and an upright mask should produce the same sequence as before.

@@ -3,8 +3,10 @@
  * Both walks go parent first, then active children in order, passing down the transform, the
  * parent's rectangle and the clip; walk() reports objects even when they are clipped away, while
  * walkShownWith() skips what a mask hides or, given a screen point, what lies under a mask that
- * does not contain it. nodeOf() builds the same record for a single object by climbing its
- * ancestors instead.
+ * does not contain it. The clip in every record is upright, so a mask that lies rotated on the
+ * canvas counts there with its bounding box; walkShownWith() measures objects along the sides of
+ * such a mask as well and skips the branches that lie beyond them. nodeOf() builds the same record
+ * for a single object by climbing its ancestors instead.
  */
 #include "engine/ui/UiTree.h"
 
@@ -31,6 +33,51 @@
     return bounds.x > clip.x + clip.width || bounds.x + bounds.width < clip.x ||
            bounds.y > clip.y + clip.height || bounds.y + bounds.height < clip.y ||
            clip.width <= 0.0f || clip.height <= 0.0f;
+}
+
+// How far (in the mask's own units) a box may lie beyond a tilted mask and still count as touching
+// it: the way through the inverse transform rounds.
+constexpr float kTiltSlack = 0.05f;
+
+// A mask whose sides are not upright on the canvas, so that its bounding box lets through more than
+// the mask itself does. The masks above an object form a chain, innermost first.
+struct TiltedMask {
+    Affine2 fromCanvas;                // canvas space to the mask's local space
+    Rect rect;                         // the mask's rectangle in its local space
+    const TiltedMask* above = nullptr; // the next tilted mask further up
+};
+
+// Whether a mask with this transform belongs in the chain. One squashed to a line cannot be
+// measured from the canvas (no inverse); its bounding box has to do. Quarter turns pass as well,
+// which is needless but harmless.
+bool slanted(const Affine2& toCanvas) {
+    return (toCanvas.b != 0.0f || toCanvas.c != 0.0f) &&
+           toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c != 0.0f;
+}
+
+// Whether a rectangle (local space `rect`, `toCanvas`) lies wholly beyond a side of one of the
+// tilted masks. Exact for a rectangle turned like the mask; one turned otherwise is measured by its
+// box along the mask's sides, which may keep it needlessly but never drops what shows.
+bool outsideTilted(const Affine2& toCanvas, const Rect& rect, const TiltedMask* tilted) {
+    for (; tilted != nullptr; tilted = tilted->above) {
+        const Rect& m = tilted->rect;
+        // Tested before the slack is added, which would open an empty mask by a strip.
+        if (m.width <= 0.0f || m.height <= 0.0f) {
+            return true;
+        }
+        const Rect reach{m.x - kTiltSlack, m.y - kTiltSlack, m.width + 2.0f * kTiltSlack,
+                         m.height + 2.0f * kTiltSlack};
+        if (outside(transformedBounds(tilted->fromCanvas * toCanvas, rect), reach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the clip or a tilted mask cuts a rectangle away; `bounds` is its box on the canvas.
+bool hidden(const Affine2& toCanvas, const Rect& rect, const Rect& bounds, const Rect& clip,
+            const TiltedMask* tilted) {
+    return outside(bounds, clip) || outsideTilted(toCanvas, rect, tilted);
 }
 
 // An object's place on its canvas, under its parent's place and clip.
@@ -57,7 +104,7 @@
     bool childMasked = masked;
     if (hasMask(o)) {
         // Clips only shrink on the way down: 0..100 met by a mask at 60..150 leaves 60..100. A
-        // rotated mask clips by its upright bounding box.
+        // rotated mask clips by its upright bounding box; only ShownWalk looks at its real sides.
         childClip = intersection(clip, node.bounds);
         childMasked = true;
     }
@@ -70,10 +117,10 @@
 }
 
 // Whether every active descendant of an object (local space `rect`, `toCanvas`) lies wholly
-// outside `clip`. Masks further down are not looked for (they would only cut away more): the
-// answer costs the rectangles alone.
+// outside `clip` or beyond a side of one of the `tilted` masks. Masks further down are not looked
+// for (they would only cut away more): the answer costs the rectangles alone.
 bool descendantsOutside(const GameObject& o, const Affine2& toCanvas, const Rect& rect,
-                        const Rect& clip) {
+                        const Rect& clip, const TiltedMask* tilted) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         const GameObject* c = o.child(i);
         if (!c->activeSelf()) {
@@ -81,11 +128,12 @@
         }
         const Rect childRect = c->rect.rect(rect.size());
         const Affine2 childToCanvas = toCanvas * c->rect.toParent(rect);
-        if (!outside(transformedBounds(childToCanvas, childRect), clip)) {
+        const Rect childBounds = transformedBounds(childToCanvas, childRect);
+        if (!hidden(childToCanvas, childRect, childBounds, clip, tilted)) {
             return false;
         }
         // A child can reach outside its parent, so a hidden box says nothing about those below it.
-        if (!descendantsOutside(*c, childToCanvas, childRect, clip)) {
+        if (!descendantsOutside(*c, childToCanvas, childRect, clip, tilted)) {
             return false;
         }
     }
@@ -100,8 +148,10 @@
     void* context;
     Vec2 point; // the screen point on the current canvas
 
+    // `tilted` is the innermost tilted mask above the object, or nullptr. The chain lives in the
+    // calls further up, which outlast this one.
     void node(GameObject& o, Canvas* canvas, const Affine2& parentToCanvas, const Rect& parentRect,
-              const Rect& clip, bool masked) {
+              const Rect& clip, bool masked, const TiltedMask* tilted) {
         const UiNode node = placed(o, canvas, parentToCanvas, parentRect, clip, masked);
         const bool mask = hasMask(o);
         if (masked) {
@@ -110,25 +160,34 @@
             if (screenPoint != nullptr && !clip.contains(point)) {
                 return;
             }
-            // An object outside the clip is still visited when a descendant's box reaches into it,
-            // unless the object's own mask cuts that off. Testing mask first saves the search
-            // through the descendants.
-            if (outside(node.bounds, clip) &&
-                (mask || descendantsOutside(o, node.toCanvas, node.rect, clip))) {
+            // An object the masks above hide is still visited when a descendant reaches into what
+            // they leave, unless the object's own mask cuts that off. Testing mask first saves the
+            // search through the descendants.
+            if (hidden(node.toCanvas, node.rect, node.bounds, clip, tilted) &&
+                (mask || descendantsOutside(o, node.toCanvas, node.rect, clip, tilted))) {
                 return;
             }
         }
         visit(context, node);
         Rect childClip = clip;
         bool childMasked = masked;
+        TiltedMask own;
+        const TiltedMask* childTilted = tilted;
         if (mask) {
             childClip = intersection(clip, node.bounds);
             childMasked = true;
+            if (slanted(node.toCanvas)) {
+                own.fromCanvas = node.toCanvas.inverse();
+                own.rect = node.rect;
+                own.above = tilted;
+                childTilted = &own;
+            }
         }
         for (std::size_t i = 0; i < o.childCount(); ++i) {
             GameObject* c = o.child(i);
             if (c->activeSelf()) {
-                this->node(*c, canvas, node.toCanvas, node.rect, childClip, childMasked);
+                this->node(*c, canvas, node.toCanvas, node.rect, childClip, childMasked,
+                           childTilted);
             }
         }
     }
@@ -161,7 +220,7 @@
         }
         Vec2 size = canvas->size();
         walk.node(canvas->gameObject(), canvas, Affine2{}, Rect{}, Rect{0, 0, size.x, size.y},
-                  false);
+                  false, nullptr);
     }
 }
 
